The canonical JSON check in the databases commands follows nested objects and arrays by calling itself, so the stack it needs grows with the nesting of stored text, on whichever thread the caller happens to use. The rules for closing brackets and commas are also spelled out twice, once for objects and once for arrays, and could drift apart. We want the check to use the same small amount of call stack at every nesting level, with those rules stated once. Its answers must stay exactly as they are, including the limit of 64 nested levels.

The present Checker is a recursive descent. whole() calls value(0), value() sends an opening brace to object(depth + 1) and an opening bracket to array(depth + 1), and both of those call value(depth) again for each thing they contain. The nesting of the text is therefore mirrored one to one in the nesting of calls.

With kMaxDepth at 64 this is bounded, so it is not a runaway. Still, a text with 64 nested containers around one number needs 64 frames of object() or array() and 65 frames of value(), plus the leaf helper, unless the compiler inlines some of them. The header promises that the check may run on any thread, and I do not know how much stack each of those threads has. Builds with sanitizers usually make frames larger, and a fuzz target calls this function too, so a footprint that depends on the input is an awkward property here.

The second awkwardness is duplication. object() and array() each test the depth, step over the opening bracket, handle the empty container, and then after each value look for the closing bracket or a comma. The two versions differ only in the bracket they expect and in the key that precedes an object member. A correction to the comma handling has to be made twice, and nothing forces the two copies to stay alike.

What the recursion really stores is small. For every open container the walk must know which bracket closes it, whether anything has been read inside it yet, and, for an object, the previous key for the order check. That is a bool, a char and a std::string_view. I put these into a Container struct and keep a fixed std::array of kMaxDepth of them in the Checker, with depth_ counting the open ones.

The walk then becomes a loop. value() reads a scalar completely, but for an object or array it only calls enter(), which records the container and moves past the opening bracket. whole() calls value() once and then step() for as long as depth_ is above zero. One step() either closes the innermost container or reads the comma if one is due, the key if the container is an object, and the start of the next value. Each successful step moves at_ forward by at least one byte, so the loop must end.

I considered a std::vector for the open containers. It would allow any depth, but it would allocate for each text that holds a container, and this function exists to be a cheap alternative to parsing and writing again. It would also tempt someone to lift the limit, and the header says that very deep nesting is refused. The fixed array allocates nothing for nesting and gives the limit a plain meaning: it is the size of the array.

The price of the array is that its entries are initialised for each Checker, even when the text is a single number. With a 16-byte string_view and padding, a Container takes 24 bytes, so the whole array is 1536 bytes on a usual 64-bit target. That is a short run of plain stores, and the size no longer depends on the input. I accept it in exchange for simple code, though if profiling ever shows it to matter, the entries could be left uninitialised.

Another possibility is to keep the recursion and merge object() and array() into one function with a flag. That would cure the duplication, but it would leave the stack growing with the text. The loop solves both with about the same amount of code, so I prefer it.

The depth boundary needs care. Today the outermost container is called with depth 1 and the test is depth > kMaxDepth, so level 64 passes and level 65 is refused. In enter() the test runs before the container is recorded, so it has to be depth_ == kMaxDepth: with 63 open the 64th is accepted, and with 64 open the next one is refused. This same test also keeps the index into open_ in range.

Commas are the other place where the two forms must agree. Take the text [1,]. Today array() reads 1, steps over the comma and calls value(), where the closing bracket falls to number() and fails. In the new form, enter(']') leaves at_ at 1, the first step() reads 1 and clears empty, and the second step() sees a comma rather than the closing bracket, moves past it and calls value(), which fails on the bracket in the same way. The closing bracket is accepted only at the beginning of a step, never right after a comma, so the answer is false in both forms. For an object, member_key() demands a quote after the comma, which refuses {"a":1,} as before.

Key order has to be tracked per object, not globally. For {"a":{"b":1},"b":2} the recursion keeps "a" in the local variable previous of the outer call while the inner call handles its own "b". In the new form open_[0].previous holds "a" and open_[1].previous holds "b", so when the inner object closes, the outer "b" is compared with "a" and passes. Both forms answer true. For {"a":1,"a":2} the second key is not greater than the first, and both answer false.

Slots are reused by siblings, as in [{"b":1},{"a":2}], where both objects occupy open_[1]. If enter() left the old state behind, empty would still be false, so the first step in the second object would demand a comma before "a" and wrongly refuse the text. For this reason enter() assigns a complete fresh Container with empty set to true, and the first key of an object is not compared with anything. The reference that step() holds stays valid across its call to value(), since enter() writes only to the next slot and the array never moves.

For callers nothing changes. The signature of is_canonical_json stays, and the record code that tests a stored text with it gets the same answer for the same bytes. The comments have to follow, though: the overview no longer describes recursive descent, the remark on lifetime now covers the keys kept as views into the text, and kMaxDepth becomes a std::size_t because it sizes the array and is compared with depth_.

A test should pin down the points where a loop can go wrong while a recursion does not. I would check 64 nested arrays as canonical and 65 as not, and the same with objects, plus the sibling objects and the nested key example above. Empty containers in both positions, [] and [{},[]], belong there as well, together with mismatched brackets such as [1} and unfinished text such as [[1]. All of these have the same expected answer before and after, so they can be tried against the recursive form first.

@@ -1,6 +1,8 @@
 // Check of canonical compact JSON text. Any thread.
 #include "commands/databases/canonical_json.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,11 +14,20 @@
 namespace ombry::commands::databases {
 namespace {
 
-// Walks the text once by recursive descent and builds no values. whole() asks value() for one JSON
-// value, and value() picks a helper from the first byte; objects and arrays call value() again for
-// their contents. All helpers share at_: on success it stands just past what was read, and the
-// first deviation makes the whole check false. A Checker is therefore good for one run.
-constexpr int kMaxDepth = 64;
+// Walks the text once in a loop and builds no values. whole() asks value() for the outermost value
+// and then calls step() until no container is open. value() picks a helper from the first byte; it
+// only enters an object or array and leaves the contents to step(). The open containers are kept
+// in open_, so nesting takes no call stack. All helpers share at_: on success it stands just past
+// what was read, and the first deviation makes the whole check false. A Checker is therefore good
+// for one run.
+constexpr std::size_t kMaxDepth = 64;
+
+// An object or array whose closing bracket has not been read yet.
+struct Container {
+  char close = '\0';          // the bracket that ends it; also tells objects from arrays
+  bool empty = true;          // no member or element has been read so far
+  std::string_view previous;  // the last key read, for the order check; unused in arrays
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,21 +37,27 @@
 
 class Checker {
  public:
-  // Only a view is kept, so the text must outlive the checker.
+  // Only views are kept, of the text and of keys inside it, so the text must outlive the checker.
   explicit Checker(std::string_view text) : text_(text) {}
 
-  // The second condition refuses trailing bytes: for "1 " the number ends at 1 while the size is
-  // 2.
-  bool whole() { return value(0) && at_ == text_.size(); }
+  bool whole() {
+    if (!value()) return false;
+    while (depth_ > 0) {
+      if (!step()) return false;
+    }
+    // Refuses trailing bytes: for "1 " the number ends at 1 while the size is 2.
+    return at_ == text_.size();
+  }
 
  private:
-  bool value(int depth) {
+  // Reads a scalar to its end, but of an object or array only the opening bracket.
+  bool value() {
     if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
       case '{':
-        return object(depth + 1);
+        return enter('}');
       case '[':
-        return array(depth + 1);
+        return enter(']');
       case '"':
         return string(nullptr);
       case 't':
@@ -50,7 +67,8 @@
       case 'n':
         return literal("null");
       default:
-        // Whitespace and stray characters end up here too and fail, since number() finds no digit.
+        // Whitespace, stray characters and the closing bracket in "[1,]" end up here too and fail,
+        // since number() finds no digit.
         return number();
     }
   }
@@ -139,60 +157,57 @@
     return nlohmann::json(parsed).dump() == token;
   }
 
-  bool object(int depth) {
-    // The outermost container has depth 1, so 64 nested levels pass and the 65th is refused. This
-    // bounds the recursion.
-    if (depth > kMaxDepth) return false;
+  // Opens the container whose first bracket is at at_.
+  bool enter(char close) {
+    // 64 nested levels pass and the 65th is refused. This keeps the index into open_ in range.
+    if (depth_ == kMaxDepth) return false;
+    // The slot may still describe an earlier sibling, so all of it is replaced.
+    open_[depth_] = Container{close, true, {}};
+    ++depth_;
     ++at_;
-    if (at_ < text_.size() && text_[at_] == '}') {
+    return true;
+  }
+
+  // Goes one step further in the innermost open container: closes it, or reads up to and including
+  // the next value (of a nested container, only its opening bracket).
+  bool step() {
+    if (at_ >= text_.size()) return false;
+    Container& inner = open_[depth_ - 1];
+    if (text_[at_] == inner.close) {
       ++at_;
+      --depth_;
       return true;
     }
-    std::string_view previous;
-    for (bool first = true;; first = false) {
-      if (at_ >= text_.size() || text_[at_] != '"') return false;
-      std::string_view key;
-      if (!string(&key)) return false;
-      // Strictly ascending also rules out duplicates: a second "a" is not greater than the first,
-      // and parsing would keep only one of them.
-      if (!first && !(previous < key)) return false;
-      previous = key;
-      if (at_ >= text_.size() || text_[at_] != ':') return false;
+    if (!inner.empty) {
+      if (text_[at_] != ',') return false;
+      // A key or value must follow the comma, so one before the closing bracket is refused.
       ++at_;
-      if (!value(depth)) return false;
-      if (at_ >= text_.size()) return false;
-      if (text_[at_] == '}') {
-        ++at_;
-        return true;
-      }
-      if (text_[at_] != ',') return false;
-      // The next round demands a quote, so a comma before the closing brace is refused.
-      ++at_;
-    }
-  }
-
-  bool array(int depth) {
-    if (depth > kMaxDepth) return false;
+    }
+    if (inner.close == '}' && !member_key(inner)) return false;
+    inner.empty = false;
+    // This may open another container, but in the next slot, so `inner` is not overwritten.
+    return value();
+  }
+
+  // Reads the key of an object member and the colon after it.
+  bool member_key(Container& object) {
+    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    std::string_view key;
+    if (!string(&key)) return false;
+    // Strictly ascending also rules out duplicates: a second "a" is not greater than the first,
+    // and parsing would keep only one of them.
+    if (!object.empty && !(object.previous < key)) return false;
+    object.previous = key;
+    if (at_ >= text_.size() || text_[at_] != ':') return false;
     ++at_;
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      if (!value(depth)) return false;
-      if (at_ >= text_.size()) return false;
-      if (text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      if (text_[at_] != ',') return false;
-      // Another value must follow the comma; in "[1,]" the bracket reaches number() and fails.
-      ++at_;
-    }
+    return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The first depth_ entries are the open containers, outermost first.
+  std::array<Container, kMaxDepth> open_;
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
